A whole-row parameter picks its columns through `ColumnIndexesList`, which today takes nothing but single 1-based numbers. Wide files need long lists, and a list silently points at other data once a column is inserted. Let an item also be a column name from the file's first line, `Col N` as `ColumnName` already allows, or a range: `2-4`, `4-2` for the reverse order, `3-` through the last column. Lists that work now must give the same columns in the same order, and an item that matches no column must still be refused. `ColumnName` and the Vuser's allocated range keep their present meaning.

`LoadColumns` has two halves that know different things about columns. The branch for a single column reads `ColumnName` and accepts either "Col N" or a name, which it resolves with `m_file.FindColumn`. The branch for whole rows reads `ColumnIndexesList`, cuts it at commas, and passes each item through `ParseNumber` with a check against 1 and `count`. So the same file can be addressed by name in one kind of parameter and only by position in the other.

The cost shows up in wide files. To take columns 2 to 20, the user has to write nineteen numbers. Positions are also fragile: if somebody inserts a column at the front of the file, "2,4" is still a valid list, but it now yields different data and nothing complains. A name either follows its column or fails to resolve, and failing is the better outcome for test data.

Take a file whose first line is id, name, e-mail, city, zip, so `count` is 5. With "2-4" the loop produces the item "2-4", `ParseNumber` does not accept it as a whole number, and `LoadColumns` returns false. With "zip,1" the first item fails in the same way. A false result probably invalidates the whole definition, since the base class offers `InvalidateDefinition` for that purpose, so the user gets no values at all.

After the change, "2-4" appends the zero-based indexes 1, 2 and 3, and a row reads name, e-mail, city. "zip,1" appends 4 and then 0. "4-2" appends 3, 2 and 1, and "3-" appends 2, 3 and 4. A plain "2, 4" still gives 1 and 3, because a whole number is tried before anything else and is checked against the same bounds as now.

The order in which an item is interpreted matters most here. A whole number always means a position, even when a column happens to be called "7", because that is how existing lists are read. If the number is outside the file, the item fails without a second attempt as a name. Falling through to a name lookup would make "7" mean a position in one file and a header in another, which is hard to explain.

Names come next, ahead of ranges. Headers with a hyphen are common, and "e-mail" has to be found as a name. The same holds for a header such as "1-2": if the file really has a column with that text, the user who writes it most likely means that column. Only when the lookup answers -1 do I read the item as a range. The two meanings can clash only when a header itself looks like a range, and then the position numbers are still available.

For "Col N" I want one rule and not two similar ones. The existing test in the single-column branch moves into `FindNamedColumn`, which both branches call. The condition `column.size() >= 5` becomes a length greater than that of the prefix, which is 4, so it is the same test. "Col 9" in a file of five columns still gives -1 without trying the name, and "Col x" is still looked up as a name. `ColumnName` therefore resolves exactly as before.

`ColumnName` itself gains no ranges. It selects one cell, and the branch pushes one index, so a range would have no sensible meaning there. For that reason the range handling sits in `AppendColumns`, which only the list uses, and `FindNamedColumn` knows nothing about it.

`ParseRange` already reads the "first-last" form for the Vuser's allocated rows, including blanks around the numbers and a single number as a range of one. I lift that reading into `ParseBounds` and let both callers apply their own limits. The limits do differ: allocated rows are clamped to the end of the file and refuse a first number above the last, while columns are never clamped and may run backwards. Clamping columns would turn a typing error into a shorter row, so "2-9" with five columns has to fail.

The open end is specific to columns as well. `ParseBounds` still refuses an empty last number, so an allocated range of "3-" gives the Vuser no rows, just as it does now. `AppendColumns` completes a trailing dash with the column count before it calls `ParseBounds`. This handles the odd inputs too: "-" becomes "-5" and fails on its empty first number, and "3--" becomes "3--5", whose last number is -5 and is no column.

An empty item needs an explicit refusal now. Today "1,,2" fails because `ParseNumber` rejects an empty text. Once names are tried, an empty item would reach `FindColumn`, and a file with an unnamed column could well match it. The check at the top of `AppendColumns` keeps "1,,2" invalid whatever the headers are. A trailing comma still just ends the list, because `SplitList` stops once it has passed the end of the text, as the present loop does.

Repeated columns stay allowed. "1,1" gives the column twice today, so "1-3,2" gives 0, 1, 2, 1. Removing duplicates would change existing results, and a user may want the repetition. One limit remains: items are separated by commas, so a header that contains a comma cannot be written as a name in the list. Its number, or "Col N", still works, and I prefer that to inventing a quoting syntax inside an attribute whose text is also stored in parameter files.

No other file has to take part. The new helpers only need the public calls of `CDataFile`, so they can live in the unnamed namespace, and the class declaration stays as it is. `RowText` keeps joining `m_arrColumns` in order, and only its comment deserves a word about the direction of a range. The description at the top of the file should also state the accepted forms, since the member names alone do not tell them.

Tests should pin down the five-column examples above for names, "Col N", and ranges in both directions and with an open end, along with a mixed list such as "zip, 1-2", which gives 4, 0, 1. The refusals matter equally: "2-9", "0-2", "1,,2", "Col 9" and an unknown name must all leave the parameter without a value. I would also check a hyphenated header, a plain number in a file that has a header with the same digits, and the allocated ranges "3-10", "4" and "3-", because that code now goes through `ParseBounds`.

@@ -5,6 +5,9 @@
  * Vuser, Step moves the row as the selection mode says, and Current turns the row into text. A
  * same-line value keeps no row of its own: at each read it asks its anchor, looked up by name
  * through the setup's lookup function, for that parameter's current row.
+ *
+ * Whole-row values choose their columns with ColumnIndexesList: comma-separated 1-based numbers,
+ * column names, "Col N", or ranges such as "2-4", "4-2" (reversed) and "3-" (to the last column).
  */
 #include "RowValue.h"
 
@@ -12,12 +15,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
 const char SAME_LINE[] = "Same line as ";
 const size_t SAME_LINE_LENGTH = sizeof SAME_LINE - 1;
+// Introduces a 1-based column number where a column name is expected.
+const char COLUMN_PREFIX[] = "Col ";
+const size_t COLUMN_PREFIX_LENGTH = sizeof COLUMN_PREFIX - 1;
 // More rows per value than this would make one value take minutes and
 // gigabytes to build (and overflow the row arithmetic); such a definition is
 // not valid.
@@ -42,6 +50,95 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "first-last", blanks around the numbers allowed. A single number is a range of one; a
+// leading dash, as in "-3", leaves an empty first number and fails, and so does a missing last
+// number. The numbers are not compared with each other or with any limit.
+bool ParseBounds(const std::string& text, long long& first, long long& last)
+{
+    size_t dash = text.find('-');
+    if (!ParseNumber(Trim(text.substr(0, dash)), first))
+        return false;
+    if (dash == std::string::npos)
+    {
+        last = first;
+        return true;
+    }
+    return ParseNumber(Trim(text.substr(dash + 1)), last);
+}
+
+// The trimmed items of a comma-separated list. An empty item, as in "1,,2", is kept for the caller
+// to judge, while a trailing comma just ends the list.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < list.size())
+    {
+        size_t comma = std::min(list.find(',', start), list.size());
+        items.push_back(Trim(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// The zero-based index of a 1-based column number, or -1 when the file has no such column.
+long ColumnIndex(const CDataFile& file, long long number)
+{
+    size_t count = file.GetColumnNames().size();
+    return number >= 1 && static_cast<size_t>(number) <= count ? static_cast<long>(number - 1) : -1;
+}
+
+// The index of a column given as "Col N" or by name, or -1. "Col N" in any case, with something
+// after "Col ", picks the Nth column 1-based: "col 3" gives index 2, and a number outside the file
+// fails; any other text, "Col x" included, is looked up as a column name.
+long FindNamedColumn(const CDataFile& file, const std::string& text)
+{
+    long long number = 0;
+    if (text.size() > COLUMN_PREFIX_LENGTH && strncasecmp(text.c_str(), COLUMN_PREFIX, COLUMN_PREFIX_LENGTH) == 0 &&
+        ParseNumber(text.substr(COLUMN_PREFIX_LENGTH), number))
+        return ColumnIndex(file, number);
+    return file.FindColumn(text);
+}
+
+// Appends the columns one item of a column list stands for; false when it matches none.
+bool AppendColumns(const CDataFile& file, const std::string& item, std::vector<size_t>& columns)
+{
+    // Refused here, since a file may have a column without a name.
+    if (item.empty())
+        return false;
+    long first = -1, last = -1;
+    long long from = 0, to = 0;
+    if (ParseNumber(item, from))
+    {
+        // A number is always a position, even when a column has that number as its name.
+        first = last = ColumnIndex(file, from);
+    }
+    else
+    {
+        // Names go before ranges, so that columns called "e-mail" or "1-2" can be listed.
+        first = last = FindNamedColumn(file, item);
+        if (first < 0)
+        {
+            // With 5 columns "3-" is read as "3-5".
+            std::string range = item;
+            if (range.back() == '-')
+                range += std::to_string(file.GetColumnNames().size());
+            if (!ParseBounds(range, from, to))
+                return false;
+            first = ColumnIndex(file, from);
+            last = ColumnIndex(file, to);
+        }
+    }
+    // A range that leaves the file is refused, not cut short.
+    if (first < 0 || last < 0)
+        return false;
+    // "2-4" gives indexes 1, 2, 3 and "4-2" gives 3, 2, 1.
+    long step = first <= last ? 1 : -1;
+    for (long i = first; i != last + step; i += step)
+        columns.push_back(static_cast<size_t>(i));
+    return true;
 }
 } // namespace
 
@@ -96,38 +193,24 @@
     size_t count = m_file.GetColumnNames().size();
     if (!m_bWholeRows)
     {
-        std::string column = setup.fnAttrib("ColumnName");
-        long long number = 0;
-        long index = -1;
-        // "Col N" in any case, with something after "Col ", picks the Nth column 1-based: "col 3"
-        // gives index 2, and a number outside 1..count fails; any other text, "Col x" included, is
-        // looked up as a column name.
-        if (column.size() >= 5 && strncasecmp(column.c_str(), "Col ", 4) == 0 && ParseNumber(column.substr(4), number))
-            index = number >= 1 && static_cast<size_t>(number) <= count ? number - 1 : -1;
-        else
-            index = m_file.FindColumn(column);
+        long index = FindNamedColumn(m_file, setup.fnAttrib("ColumnName"));
         if (index < 0)
             return false;
         m_arrColumns.push_back(static_cast<size_t>(index));
         return true;
     }
-    // An empty list takes every column; otherwise 1-based column numbers.
+    // An empty list takes every column; otherwise each item is a 1-based column number, a column
+    // name, "Col N" or a range of column numbers.
     std::string list = Trim(setup.fnAttrib("ColumnIndexesList"));
     // Runs only for an empty list, taking columns 0..count-1 in order.
     for (size_t i = 0; list.empty() && i < count; ++i)
         m_arrColumns.push_back(i);
-    size_t start = 0;
-    // Splits on commas: "2, 4" gives indexes 1 and 3; an empty item, as in "1,,2", fails, while a
-    // trailing comma just ends the loop.
-    while (start < list.size())
-    {
-        size_t comma = list.find(',', start);
-        long long number = 0;
-        std::string item = Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!ParseNumber(item, number) || number < 1 || static_cast<size_t>(number) > count)
+    // "2, 4" gives indexes 1 and 3, "4, 1-2" gives 3, 0 and 1; one bad item fails the whole list.
+    // A column listed twice appears twice.
+    for (const std::string& item : SplitList(list))
+    {
+        if (!AppendColumns(m_file, item, m_arrColumns))
             return false;
-        m_arrColumns.push_back(static_cast<size_t>(number - 1));
-        start = comma == std::string::npos ? list.size() : comma + 1;
     }
     return !m_arrColumns.empty();
 }
@@ -153,15 +236,10 @@
 {
     if (text.empty())
         return true;
-    // A single number is a one-row range; a leading dash, as in "-3", leaves an empty first number
-    // and fails.
-    size_t dash = text.find('-');
+    // A single number is a one-row range. Unlike in a column list, the last row must be written
+    // out: "3-" fails.
     long long first = 0, last = 0;
-    if (!ParseNumber(Trim(text.substr(0, dash)), first))
-        return false;
-    if (dash == std::string::npos)
-        last = first;
-    else if (!ParseNumber(Trim(text.substr(dash + 1)), last))
+    if (!ParseBounds(text, first, last))
         return false;
     // Rows past the end of the file are not there to hand out.
     if (first < 1 || first > last || first - 1 > m_nLast)
@@ -236,7 +314,8 @@
 std::string CRowValue::RowText(size_t row) const
 {
     std::string text;
-    // Joins the chosen columns in list order with the same delimiter the file was split on.
+    // Joins the chosen columns in list order, a range in the direction it was written, with the
+    // same delimiter the file was split on.
     for (size_t i = 0; i < m_arrColumns.size(); ++i)
     {
         if (i > 0)
